On the diagrams tab, the six readout fields always follow the pointer, so a reading is lost as soon as the mouse moves on. That makes it hard to copy a depth and value down, or to keep a chosen reading for "Imprimir". Let a left click on a diagram hold the reading at that row, with a dashed horizontal line across that box showing where it was taken. While it is held, pointer moves must not change the fields. The next left click on any diagram lets the reading follow the pointer again. Clearing the readouts, as a new solution does, must also end the hold.

Today the readout is driven only by movement. Each DiagramBox emits mouseMoved, setupDiagrams connects that signal to PaintBoxMMouseMove, and TabMouseMoves feeds the same function with moves over the tab itself. PaintBoxMMouseMove returns early only when the caisson is not short, so any later move replaces whatever the fields hold. showReadout fills the pair of fields of the box that sent the move and empties the other pairs, so a move over the tab, which is no box, empties all three.

This matters most for paper. The comment in redrawDiagrams says that "Imprimir" prints the readout beside the diagrams, so a reading is something the user may want on the report. Yet on the way from a diagram to the button the pointer probably crosses the tab's own surface, and then the fields go blank. Whether a reading survives depends on the path of the mouse.

The gesture I want is a left click. The press first takes the reading at its own position through PaintBoxMMouseMove, so the fields match the clicked row even if no move event came just before. Only then does the hold begin. If a reading is already held, the press releases it and reads at the new position without holding again, so clicks alternate between holding and following, whichever of the three diagrams receives them.

I considered emptying the fields when the pointer leaves a box, which would at least make the behaviour regular, but that removes the reading exactly when the user wants to keep it. Ignoring moves over the tab is not enough either: the pointer may cross another diagram on the way, and that diagram would replace the reading.

The guard belongs at the top of PaintBoxMMouseMove and not in showReadout. The envelope branch goes through readEnvelope, which calls showReadout and probably also updates m_readoutCase, the label naming the governing case. With the guard in showReadout, the label could follow the pointer while the numbers stood still. Returning before the showsEnvelope test keeps the numbers and the case name together in both views.

The hold needs some state, and this change stays within one file, so I do not add a member to TFormRes. A dynamic property on the held DiagramBox carries it: HeldBox returns the box that has the property, or null, and ReleaseReadout removes it by setting an invalid QVariant and schedules an update of that box. At most one box has the property, because every click releases before it may hold.

A frozen readout without a visible sign would look like a fault, so the held row gets a dashed one-pixel line. I draw it in the paint handler, after PaintBoxMPaint has returned true, and leave PaintBoxMPaint itself alone. The GUI tests call that function directly with their own painter, and its output stays the plain diagram. When it returns false, the box still fills itself with its background and no line appears on it.

The property stores the row as a share of the box's height, because the window's layout is scaled when it is resized. Take a box 300 pixels high, clicked at row 150: the share is 0.5, and the line is drawn at row 150. If the box grows to 450 pixels, the line moves to row 225, the same relative depth. Rounding can overshoot near the base: row 299 of 300 in a box shrunk to 100 pixels gives about 99.67, which rounds to 100, one row below the last. So I limit the row to height minus one, here 99.

For the fields, take the same click at row 150 of the moment box, then a move to row 200 and a move over the tab. Under the present lines the click has no effect, the move to row 200 replaces the pair with the reading of row 200, and the move over the tab empties it. With the hold, EditYm and EditMy keep the reading of row 150 through both moves. A second left click at row 200 releases the hold and shows the reading of row 200, and later moves update the fields again.

Not every click should hold. A right or middle click does nothing new. If the solution is not valid or the caisson is not short, the boxes draw no diagram, so a hold there would have no line to explain it; the handler therefore tests SolutionValid and IsShortCaisson before holding, and also that the depth field of the clicked box is not empty. Releasing has no such conditions, so a reading held before the solution became invalid can still be let go. A double click counts as one click, because Qt delivers its second press as MouseButtonDblClick and the filter only looks at MouseButtonPress.

A held reading must not outlive its solution. redrawDiagrams already calls clearReadouts for that reason, so clearReadouts is the right place to release: emptied fields and a live hold would leave the readout blank and stuck until someone clicked. The results window calls clearReadouts elsewhere too, and those paths get the release without further work. I still want to check that choosing another load case passes through one of them, which it probably does.

A test should send a left press to a box, record its pair of fields, call PaintBoxMMouseMove for another row and for the tab, and expect both texts unchanged. A second press should make the fields follow again. It should also check that redrawDiagrams during a hold leaves the fields empty and that the next move fills them, that a right press holds nothing, and that a grab of the box shows the line while the reading is held and the plain diagram after release. Moves without any click must give what they give today, since HeldBox then returns null and the guard does nothing.

@@ -1,12 +1,15 @@
 // The diagrams tab of the results window: the buried-length heading, the three diagram boxes and the
-// readout under the pointer. The pixels and labels come from diagram_geometry, the drawing from
-// diagram_painter; this file only wires them to the window's state and events.
+// readout under the pointer, which a click on a diagram holds. The pixels and labels come from
+// diagram_geometry, the drawing from diagram_painter; this file wires them to the window's state and
+// events, and marks the row of a held reading.
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <functional>
 
 #include "data_window/document_state.h"
@@ -44,19 +47,89 @@
     std::function<void(const QPoint&)> m_moved;
 };
 
+// Hands the left clicks on a diagram box to the window. A double click counts as one click: its second
+// press is an event of another type.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QObject* parent, std::function<void(const QPoint&)> clicked)
+        : QObject(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_clicked(press->position().toPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_clicked;
+};
+
+// The property of the box whose reading is held: the held row as a share of the box's height, so that
+// its mark stays at the same depth when the window is resized.
+constexpr char kHeldShare[] = "heldShare";
+
+// The box whose reading is held; null while the readout follows the pointer.
+DiagramBox* HeldBox(const Ui::TFormRes& ui) {
+    for (DiagramBox* box : {ui.PaintBoxM, ui.PaintBoxV, ui.PaintBoxT}) {
+        if (box->property(kHeldShare).isValid()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseReadout(const Ui::TFormRes& ui) {
+    if (DiagramBox* box = HeldBox(ui)) {
+        box->setProperty(kHeldShare, QVariant());
+        box->update();
+    }
+}
+
+// The dashed line over a diagram at the row of its held reading, if it has one.
+void MarkHeldRow(const DiagramBox& box, QPainter& painter) {
+    const QVariant share = box.property(kHeldShare);
+    if (share.isValid()) {
+        const int row = qMin(qRound(share.toDouble() * box.height()), box.height() - 1);
+        painter.setPen(QPen(Qt::darkMagenta, 1, Qt::DashLine));
+        painter.drawLine(0, row, box.width() - 1, row);
+    }
+}
+
 }  // namespace
 
 void TFormRes::setupDiagrams() {
     const struct {
         DiagramBox* box;
         Profile profile;
-    } boxes[] = {{m_ui->PaintBoxM, Profile::Moment},
-                 {m_ui->PaintBoxV, Profile::Shear},
-                 {m_ui->PaintBoxT, Profile::Stress}};
+        QLineEdit* depth;
+    } boxes[] = {{m_ui->PaintBoxM, Profile::Moment, m_ui->EditYm},
+                 {m_ui->PaintBoxV, Profile::Shear, m_ui->EditYv},
+                 {m_ui->PaintBoxT, Profile::Stress, m_ui->EditYt}};
     for (const auto& b : boxes) {
         b.box->setProfile(b.profile);
-        b.box->setPaintHandler(
-            [this](DiagramBox& box, QPainter& painter) { return PaintBoxMPaint(box, painter); });
+        b.box->setPaintHandler([this](DiagramBox& box, QPainter& painter) {
+            const bool painted = PaintBoxMPaint(box, painter);
+            if (painted) {
+                MarkHeldRow(box, painter);
+            }
+            return painted;
+        });
+        // A click holds the reading it is on; the next one, on any diagram, lets it follow again.
+        b.box->installEventFilter(
+            new BoxClicks(this, [this, box = b.box, depth = b.depth](const QPoint& position) {
+                const bool wasHeld = HeldBox(*m_ui) != nullptr;
+                ReleaseReadout(*m_ui);
+                PaintBoxMMouseMove(box, position);
+                if (!wasHeld && SolutionValid && IsShortCaisson() && !depth->text().isEmpty()) {
+                    box->setProperty(kHeldShare, static_cast<double>(position.y()) / box->height());
+                    box->update();
+                }
+            }));
         connect(b.box, &DiagramBox::mouseMoved, this,
                 [this, box = b.box](const QPoint& position) { PaintBoxMMouseMove(box, position); });
     }
@@ -76,8 +149,9 @@
 }
 
 void TFormRes::redrawDiagrams() {
-    // A new solution: a fresh heading, whole new diagrams, no readout of the old one (which "Imprimir"
-    // would otherwise put on paper beside the new diagrams), and the right to say once that it is not short.
+    // A new solution: a fresh heading, whole new diagrams, no readout of the old one, held or not (which
+    // "Imprimir" would otherwise put on paper beside the new diagrams), and the right to say once that it
+    // is not short.
     m_notShortNoticed = false;
     clearReadouts();
     TabSheetGrafShow();
@@ -127,6 +201,7 @@
 }
 
 void TFormRes::clearReadouts() {
+    ReleaseReadout(*m_ui);
     for (QLineEdit* field :
          {m_ui->EditYm, m_ui->EditMy, m_ui->EditYv, m_ui->EditVy, m_ui->EditYt, m_ui->EditTy}) {
         field->clear();
@@ -149,6 +224,9 @@
 }
 
 void TFormRes::PaintBoxMMouseMove(QWidget* sender, const QPoint& position) {
+    if (HeldBox(*m_ui) != nullptr) {
+        return;  // a held reading stays until a click or clearReadouts releases it
+    }
     if (!IsShortCaisson()) {
         return;
     }
